DiffusePage does the full work on every pixel, blank paper included. A white pixel that no error reaches is still balanced, mapped and quantized, and the error row is still cleared for every row, even when the row before it passed nothing down. Printed pages tend to have wide margins and empty lines, so much of that effort changes nothing. Please have the diffusion pass over stretches of untouched white cheaply. The levels in the image and the codes in the drops buffer must come out exactly as they do today for every page, mode and gamma table.

DiffusePage treats all pixels alike. For each x it takes px, calls BalanceBytes, calls MapBytes, and then quantizes three channels with the carry and the received error added in. If all three errors come out as zero, it resets the carry and continues. That test comes at the end of the pixel, when the work is already done, so a white margin costs nearly as much as a photograph.

The row level has the same habit. At the top of every y the code runs std::memset over rowFloats floats of next, whether or not anything was written there. On a page that starts with a hundred empty lines in a row, both float rows hold only zeros through all of them, and they are still cleared in turn on each line.

The shortcut is only safe if an untouched white pixel has a fixed result. BalanceBytes moves bytes by a share of their spread, and three bytes of 255 have no spread. I expect MapBytes to hand 255 on unchanged, and I have to check that before relying on it. The value that reaches the quantizer is then 255 plus a zero carry and a zero received error, which is exactly 255.

The tables decide the rest. kSteps600 starts with STEP(191, 255, 0), kSteps600Draft with STEP(128, 255, 0) and kSteps300 with STEP(231, 255, 0). In each of them 255 reaches the first step and gives level 255 with code 0, so the error is zero. The remaining tables need the same check on their first step. Since the shortcut now depends on this property, I state it in the comment above the tables, where someone changing a threshold will read it.

So a blank pixel is one whose three bytes are 255, which receives nothing from the row above, and which follows a pixel that passes no carry. White alone is not enough. A white pixel beside an inked one still takes in a carry, and it has to pass the remainder on, or the diffusion loses error and the tones after it shift. That is why the condition covers both sources of error as well as the colour.

Take a row of four white pixels with nothing received, in the normal 600 dpi mode. Today the loop runs four times, balances and maps each pixel, quantizes twelve values, stores 255 into twelve image bytes that already hold 255, and writes twelve codes of 0. With the change, BlankRunEnd returns 4 for x = 0, one std::memset writes the twelve codes, and the loop ends. The image bytes and the codes are identical.

Now let one channel of a pixel in a white row have the value 100 in the same mode. It reaches threshold 63, gets level 85 and code 2, and leaves an error of 15. The carry to the next pixel is 15 × 7/16 = 6.5625, so that white pixel sees 261.5625, still gives 255 and code 0, but has 6.5625 to pass on. Under the new lines carrying is true at that point, so no run starts there and the pixel goes through the same arithmetic as now.

The row below that pixel shows the other source. It receives 15 × 3/16 = 2.8125 one column back, plus 4.6875 from that pixel directly below it. Even if the row is entirely white, BlankRunEnd stops at the first column whose received error is not zero. The columns before it are skipped, and the walk takes over from there. It can go back to skipping once an added error is too small to change 255 in float and all three channels' errors come out as zero.

The codes of a skipped run still have to be written. The drops buffer may hold codes from an earlier page, and nothing in DiffusePage clears it beforehand, so leaving those bytes alone could print old dots on white paper. The std::memset covers exactly the pixels of the run, three bytes each, which means the bytes between the end of the pixels and bytesPerLine stay untouched, as they do at present. The image bytes need no write, because they are 255 already.

For the float rows I put each vector together with a flag in ErrorRow. The flag used is set when a pixel with an error passes it down, and Clear does nothing while the flag is false. When a row received nothing, BlankRunEnd gets a null pointer and compares only the image bytes. The flag has to travel with its buffer through the swap, since the old cur still holds errors when it becomes next. Swapping pointers to ErrorRow keeps the two together without extra bookkeeping.

A simpler alternative is to test for a completely white row before the loop and skip the whole row. That handles the gaps between paragraphs but not the side margins, and most rows of a text page have ink somewhere. Looking for runs inside the walk covers both cases with one rule, and an empty row is just a run that reaches width. I also considered finding the end of the white bytes first and then searching the errors within that range, but such a search could scan the same white stretch repeatedly when small errors are scattered through it. Checking bytes and errors together, pixel by pixel, stays linear.

On inked areas the added cost is small. While a carry is under way the new code only tests and sets a few flags. When there is none, BlankRunEnd usually fails on the first byte of a coloured pixel and returns x, so the pixel proceeds as before. The flag is cleared in the existing branch for three zero errors, so a coloured pixel that hits its levels exactly can be followed directly by a blank run. In the last column carrying becomes false, which matches the carry not being passed there.

The interface does not move. The server's page pipeline calls DiffusePage with its own image and drop buffers, and the tests call it with rows of width × 3 bytes as well as calling BalanceBytes and MapBytes directly. The signature stays the same and the result is meant to be byte for byte the same, so the only thing a caller can notice is that pages with much white take less work.

A test should pin that equality down. I would fill the drops buffer with a non-zero value, diffuse an all-white page, and expect every pixel's code to be 0 and every level 255. A second case should put a single inked pixel between white ones, with white rows below, and compare levels and codes with a plain per-pixel walk that never skips. Running it in each mode checks the first step of every table, and rows with padding show that the bytes past width × 3 are left alone.

@@ -1,10 +1,15 @@
 /*
  * Quantizer tables and the per-pixel steps of the page's error diffusion. DiffusePage walks each
- * row left to right: it calls BalanceBytes and then MapBytes on each pixel, adds the carry from
- * the pixel before and the error from the row above, and quantizes each channel with the table
- * DiffusionQuantizer picks for the page's mode. Two float rows take turns: cur holds the errors
- * received from the row above, and next collects those for the row below. The image is rewritten
- * in place with the chosen levels, and the codes go into the drops buffer at the same offsets.
+ * row left to right: it steps over blank runs, and on every other pixel it calls BalanceBytes and
+ * then MapBytes, adds the carry from the pixel before and the error from the row above, and
+ * quantizes each channel with the table DiffusionQuantizer picks for the page's mode. Two float
+ * rows take turns: cur holds the errors received from the row above, and next collects those for
+ * the row below. The image is rewritten in place with the chosen levels, and the codes go into
+ * the drops buffer at the same offsets.
+ *
+ * A blank run is a stretch of white pixels that no error reaches, neither the carry nor one from
+ * the row above. Such pixels quantize to white with code 0 and leave no error, so only their
+ * codes are written.
  */
 #include "image_process_diffusion.h"
 
@@ -18,7 +23,8 @@
 #define STEP(t, l, c) {t, l, l, c}
 
 // Each table lists thresholds in falling order and ends at threshold 0 with level 0, so every
-// value has a step.
+// value has a step. The first step of each table must take value 255 to level 255 with code 0:
+// DiffusePage steps over blank runs without quantizing them and relies on white leaving no error.
 const QuantStep kSteps600[] = {STEP(191, 255, 0), STEP(127, 170, 1), STEP(63, 85, 2), STEP(0, 0, 3)};
 const QuantStep kSteps600Draft[] = {STEP(128, 255, 0), STEP(0, 0, 2)};
 const QuantStep kSteps300[] = {STEP(231, 255, 0), STEP(189, 210, 1), STEP(147, 168, 2), STEP(105, 126, 6),
@@ -58,6 +64,44 @@
 const float kBelowBack = 3.0f / 16.0f;
 const float kBelowAhead = 1.0f / 16.0f;
 
+// The code every table gives to value 255.
+const quint8 kBlankCode = 0;
+
+// One of the two float rows. used is set when a pixel passes an error down into it; while it is
+// false, all the errors are zero.
+struct ErrorRow {
+    explicit ErrorRow(size_t floats) : errors(floats, 0.0f) {}
+
+    void Clear()
+    {
+        if (!used)
+            return;
+        std::memset(errors.data(), 0, errors.size() * sizeof(float));
+        used = false;
+    }
+
+    std::vector<float> errors;
+    bool used = false;
+};
+
+// Returns the first pixel from x on that is not blank, or width if there is none. received holds
+// the errors from the row above, or is null when that row passed nothing down. The caller makes
+// sure that no carry goes into pixel x.
+int BlankRunEnd(const quint8 *row, const float *received, int x, int width)
+{
+    for (; x < width; ++x) {
+        const quint8 *px = row + 3 * x;
+        if (px[0] != 255 || px[1] != 255 || px[2] != 255)
+            break;
+        if (received) {
+            const float *r = received + 3 * x;
+            if (r[0] != 0.0f || r[1] != 0.0f || r[2] != 0.0f)
+                break;
+        }
+    }
+    return x;
+}
+
 }  // namespace
 
 const Quantizer &DiffusionQuantizer(const DiffusionMode &mode, int k)
@@ -129,19 +173,33 @@
     const Quantizer *quant[3] = {&DiffusionQuantizer(mode, 0), &DiffusionQuantizer(mode, 1),
                                  &DiffusionQuantizer(mode, 2)};
     const size_t rowFloats = size_t(width) * 3;
-    std::vector<float> errorsA(rowFloats, 0.0f), errorsB(rowFloats, 0.0f);
-    float *cur = errorsA.data();
-    float *next = errorsB.data();
+    ErrorRow rowA(rowFloats), rowB(rowFloats);
+    ErrorRow *curRow = &rowA;
+    ErrorRow *nextRow = &rowB;
 
     for (int y = 0; y < height; ++y) {
         // next is cleared before this row adds the errors that go to the row below.
-        std::memset(next, 0, rowFloats * sizeof(float));
+        nextRow->Clear();
+        const float *cur = curRow->errors.data();
+        float *next = nextRow->errors.data();
+        const float *received = curRow->used ? cur : nullptr;
         // The carry restarts at zero on every row.
         float carry[3] = {0.0f, 0.0f, 0.0f};
+        bool carrying = false;
         const bool lastRow = y == height - 1;
         quint8 *row = image + size_t(y) * bytesPerLine;
         quint8 *codes = drops + size_t(y) * bytesPerLine;
         for (int x = 0; x < width; ++x) {
+            if (!carrying) {
+                const int runEnd = BlankRunEnd(row, received, x, width);
+                if (runEnd > x) {
+                    // The image bytes are white already; the drops buffer may hold old codes.
+                    std::memset(codes + 3 * x, kBlankCode, size_t(runEnd - x) * 3);
+                    x = runEnd;
+                    if (x == width)
+                        break;
+                }
+            }
             quint8 *px = row + 3 * x;
             BalanceBytes(px, sConv);
             int mapped[3];
@@ -158,9 +216,13 @@
             if (e[0] == 0.0f && e[1] == 0.0f && e[2] == 0.0f) {
                 // The carry went into this pixel; nothing is left to pass on.
                 carry[0] = carry[1] = carry[2] = 0.0f;
+                carrying = false;
                 continue;
             }
             const bool lastColumn = x == width - 1;
+            carrying = !lastColumn;
+            if (!lastRow)
+                nextRow->used = true;
             for (int k = 0; k < 3; ++k) {
                 // The last row passes nothing down. The last column passes no carry; it is reset
                 // at the next row anyway.
@@ -175,8 +237,8 @@
                     carry[k] = e[k] * kNext;
             }
         }
-        // The row just filled becomes the next row's incoming errors; the old one is cleared at
-        // the top of the next iteration.
-        std::swap(cur, next);
-    }
-}
+        // The row just filled becomes the next row's incoming errors; the old one, if it was used,
+        // is cleared at the top of the next iteration.
+        std::swap(curRow, nextRow);
+    }
+}
